The mixer tests check parameter overrides only through the values they read. They do not ask the mixer which parameters are overridden, and an override does not meet a timed snapshot transition in any of them. A mixer that loses an override during a blend, or clears it to the wrong value halfway, would pass.

Extend the tests to cover the reported override state after loading, setting, clearing and refused names. They should also cover overrides held and cleared around a timed transition, including one run by engine frames, and an override equal to the snapshot's value. Existing checks stay as they are.

The mixer gives a parameter its override when one is set, and otherwise the value that the snapshots give it, blended while a timed transition runs. Clearing the override returns the parameter to the snapshot's value. That rule has two halves that interact, and the interaction is where an implementation can go wrong without anyone noticing.

The present test around SetFloat and ClearFloat reads 22000, sets MusicMasterLPF to 400, reads 400, clears it and reads 22000 again. Those are good checks of values, but they say nothing about the state behind them. AudioMixer also declares IsOverridden, and the tests do not call it. An IsOverridden that returned true for a cleared parameter would go unnoticed here.

The engine test has a similar gap. It starts a one-second transition to SS_MusicLPOn, runs two frames of 0.25 s and expects MasterVol at -5. No parameter is overridden there, so the test shows that frames move the blend, but not that an override survives those frames. If the per-frame advance overwrote or dropped overrides, MasterVol would still read -5 and the test would still pass.

I want one way to ask for the override state that reads well in an assertion. Calling IsOverridden on a single name is the obvious form, but it misses an override that lands on the wrong parameter. So I add a small helper, overridden, which walks ParameterNames and collects each name for which IsOverridden is true. ParameterNames is documented as sorted, so the resulting list has a fixed order and can be compared directly. A short alias, Names, keeps the expected lists readable.

In the first test the helper goes at three points. Right after loading the list must be empty, because loading supplies defaults and snapshot values and sets no override. After SetFloat it must hold exactly MusicMasterLPF, and after ClearFloat it must be empty again. With 400 as the input, the present lines see the values 400 and then 22000; the new lines see those same values, and also a list with one name followed by an empty list.

The end of that test tries NoSuchParam with SetFloat, GetFloat and ClearFloat, expects false from each, and checks that v keeps its 7. A refused call could still leave an entry behind, for instance if a lookup in a map inserted the name by accident. HasParameter must therefore be false for NoSuchParam afterwards, ParameterNames must still give only MasterVol and MusicMasterLPF, and no override may exist. Checking the full name list also guards the helper itself, since an empty ParameterNames would make every "no overrides" check pass for the wrong reason.

The main new test puts an override under a timed blend. MasterVol is set to 3 and a two-second transition to SS_MusicLPOn starts, in which MasterVol blends from 0 to -10 and MusicMasterLPF from 22000 to 1000. After Advance(1) the overridden MasterVol must still read 3, while MusicMasterLPF reads 11500, halfway between its two ends. Reading both matters, because it shows that an override on one parameter does not stop the transition for the other.

Then the test clears MasterVol in the middle of the blend and expects -5. This is the most telling number of the change. A mixer that froze the hidden value when the override was set would give 0, one that jumped to the target snapshot would give -10, and one that started the blend from the override would give -3.5. Only a blend that keeps running underneath from the snapshot's own value gives -5. The header supports this expectation, since it describes the stored start of a blend as the snapshot value when the transition began.

The same test covers the opposite order, with an override set while the blend is already running. MusicMasterLPF goes to 400 at the halfway point, and a second Advance(1) completes the transition. MasterVol, now free, must reach -10, and MusicMasterLPF must still read 400 until it is cleared, when it gives 1000. So the end of a transition must not remove overrides either.

A second new test takes the case where the override equals the current snapshot value. Setting MusicMasterLPF to 22000 changes no value that can be read at that moment, so a mixer that compared values to decide whether an override exists would report none. After a switch to SS_MusicLPOn with duration 0, the override must keep 22000, while MasterVol moves to -10. The test also sets 500 and then 600 and clears once, expecting 1000, which pins that a later SetFloat replaces the earlier one instead of stacking on it.

In the engine test I set MusicMasterLPF to 400 before the transition starts, on the mixer that AddMixer returned. After the two frames MasterVol still has to read -5, as it does today, and MusicMasterLPF must read 400 and be the only overridden parameter. Clearing it must then give 11500, because 0.5 s of a one-second blend is half the way from 22000 to 1000. This repeats the central rule through the real frame loop instead of a direct Advance call. I prefer extending this test to building another Engine, because the frozen world and the timing are already set up there.

I leave out two questions whose answers I would have to guess: what ClearFloat returns for a known parameter without an override, and which snapshot currentSnapshot names in the middle of a blend. The declarations do not settle either, so a check would only pin whatever happens to be implemented. Both new tests use the shared JSON text, so the comment that counts the tests sharing it has to say six instead of four. The halfway values are exact in float arithmetic, and EXPECT_FLOAT_EQ is already the file's way of comparing them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds mixers from JSON text and checks parameter values, snapshot blends, group lookup and load
-// errors. Four of the tests share this text, in which the start snapshot SS_MusicLPOff leaves out
+// errors. Six of the tests share this text, in which the start snapshot SS_MusicLPOff leaves out
 // MasterVol, so both stored snapshot values and the fallback to a parameter's default come into
 // play. Two tests hand the mixer to the audio system of a live Engine, so that frames advance it
 // or a source finds its group there. The others call Advance themselves or let no time pass.
@@ -37,6 +37,17 @@
   return m;
 }
 
+using Names = std::vector<std::string>;
+
+// The parameters that hold an override, in the sorted order of ParameterNames. Comparing the whole
+// list also catches an override that lands on the wrong parameter.
+Names overridden(const AudioMixer& m) {
+  Names names;
+  for (const std::string& p : m.ParameterNames())
+    if (m.IsOverridden(p)) names.push_back(p);
+  return names;
+}
+
 // A failed GetFloat leaves v alone, so -1, a value no test expects, comes back and the comparison
 // in the caller fails as well.
 float value(const AudioMixer& m, const std::string& p) {
@@ -49,9 +60,13 @@
   auto m = load(kMixer);
   ASSERT_TRUE(m);
   EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 22000);
+  // Loading gives defaults and snapshot values, which are not overrides.
+  EXPECT_TRUE(overridden(*m).empty());
   EXPECT_TRUE(m->SetFloat("MusicMasterLPF", 400));
   EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 400);
+  EXPECT_EQ(overridden(*m), Names{"MusicMasterLPF"});
   EXPECT_TRUE(m->ClearFloat("MusicMasterLPF"));
+  EXPECT_TRUE(overridden(*m).empty());
   EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 22000);
 
   // An override holds through a snapshot change; clearing it then gives the new snapshot's value.
@@ -69,6 +84,10 @@
   EXPECT_FALSE(m->GetFloat("NoSuchParam", v));
   EXPECT_FALSE(m->ClearFloat("NoSuchParam"));
   EXPECT_FLOAT_EQ(v, 7);
+  // The refused calls must not leave the name behind as a parameter either.
+  EXPECT_FALSE(m->HasParameter("NoSuchParam"));
+  EXPECT_EQ(m->ParameterNames(), (Names{"MasterVol", "MusicMasterLPF"}));
+  EXPECT_TRUE(overridden(*m).empty());
 }
 
 TEST(AudioMixerTest, SnapshotTransitionBlendsOverRealTime) {
@@ -93,16 +112,68 @@
   EXPECT_EQ(m->currentSnapshot()->name(), "SS_MusicLPOff");
 }
 
+TEST(AudioMixerTest, OverrideHoldsWhileTheBlendRunsUnderneath) {
+  auto m = load(kMixer);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->SetFloat("MasterVol", 3));
+  // MasterVol blends from 0 to -10 and MusicMasterLPF from 22000 to 1000. The override hides the
+  // first blend and leaves the second alone.
+  m->TransitionToSnapshot(*m->FindSnapshot("SS_MusicLPOn"), 2);
+  m->Advance(1);
+  EXPECT_FLOAT_EQ(value(*m, "MasterVol"), 3);
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 11500);
+  EXPECT_EQ(overridden(*m), Names{"MasterVol"});
+  // Clearing halfway gives the value the blend has reached, neither its start nor its target. A
+  // blend that had started from the override would give -3.5.
+  EXPECT_TRUE(m->ClearFloat("MasterVol"));
+  EXPECT_FLOAT_EQ(value(*m, "MasterVol"), -5);
+  EXPECT_TRUE(overridden(*m).empty());
+
+  // An override set during the blend outlasts its end and then clears to the target.
+  EXPECT_TRUE(m->SetFloat("MusicMasterLPF", 400));
+  m->Advance(1);
+  EXPECT_FLOAT_EQ(value(*m, "MasterVol"), -10);
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 400);
+  EXPECT_TRUE(m->ClearFloat("MusicMasterLPF"));
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 1000);
+}
+
+TEST(AudioMixerTest, OverrideEqualToTheSnapshotValueStillCounts) {
+  auto m = load(kMixer);
+  ASSERT_TRUE(m);
+  // 22000 is what the start snapshot gives already, so only the override state changes here.
+  EXPECT_TRUE(m->SetFloat("MusicMasterLPF", 22000));
+  EXPECT_EQ(overridden(*m), Names{"MusicMasterLPF"});
+  m->FindSnapshot("SS_MusicLPOn")->TransitionTo(0);
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 22000);
+  EXPECT_FLOAT_EQ(value(*m, "MasterVol"), -10);
+
+  // A later override replaces the earlier one, so a single clear is enough.
+  EXPECT_TRUE(m->SetFloat("MusicMasterLPF", 500));
+  EXPECT_TRUE(m->SetFloat("MusicMasterLPF", 600));
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 600);
+  EXPECT_TRUE(m->ClearFloat("MusicMasterLPF"));
+  EXPECT_FLOAT_EQ(value(*m, "MusicMasterLPF"), 1000);
+  EXPECT_TRUE(overridden(*m).empty());
+}
+
 TEST(AudioMixerTest, TransitionRunsInTheEngineWhileTheWorldIsFrozen) {
   Engine engine;
   engine.setFrameTime(0.25f);
   Time::setTimeScale(0);
   AudioMixer& m = AudioSystem::current().AddMixer(load(kMixer));
+  EXPECT_TRUE(m.SetFloat("MusicMasterLPF", 400));
   m.FindSnapshot("SS_MusicLPOn")->TransitionTo(1);
   // Two frames of 0.25 s are half of the one-second transition, hence -5. On scaled time the mixer
   // would not move at all and MasterVol would still read 0.
   engine.RunFrames(2);
   EXPECT_FLOAT_EQ(value(m, "MasterVol"), -5);
+  // The frames leave the override in place and still move the blend beneath it, which is halfway
+  // from 22000 to 1000 when the override is cleared.
+  EXPECT_FLOAT_EQ(value(m, "MusicMasterLPF"), 400);
+  EXPECT_EQ(overridden(m), Names{"MusicMasterLPF"});
+  EXPECT_TRUE(m.ClearFloat("MusicMasterLPF"));
+  EXPECT_FLOAT_EQ(value(m, "MusicMasterLPF"), 11500);
 }
 
 TEST(AudioMixerTest, GroupsFoundByNameAndPathInTreeOrder) {
